When a message is decoded, the first chunk of its arena is sized from the input length alone, at about eight times that length. A message made mostly of long strings therefore reserves several times what its records need and holds that memory for as long as the message lives. For inputs of 4096 bytes up to the decoder's byte limit, please size that first chunk by what the bytes actually contain. It must never be larger than today's, and shorter inputs keep today's size. What decodes, what fails and the decoded values must stay the same.

decodeRecord makes the root record with zmpbNewRootRecord and passes it zmpbDecodedSizeEstimate(length) as the expected size. The estimate looks at nothing but the length: it is 512 plus eight times the length, until it reaches a fixed ceiling of 32 MB. The whole decoded tree then lives in that arena, and the arena goes only with the root.

The factor of eight is sensible for messages made of many small fields, because a record pays for a slot and a cell per field whether the field is set or not. It is a poor guess for string bytes, which are stored once and cost about one byte each. The estimate cannot tell the two apart, so the room it gets wrong stays reserved until the root is freed. Since views share the tree through its reference count, that can be long after the decode.

Take a message whose description has four slots, with a single string field of 1,000,000 bytes and a one-byte key. The length prefix takes three bytes, so the input is 1,000,004 bytes. The present call asks for 512 + 8 × 1,000,004 = 8,000,544 bytes. On a 64-bit build the record itself takes 32 + 4 × 24 = 128 bytes, and the string needs at most 1,000,001. A measured size is 512 + 128 + 1,000,001 = 1,000,641, about an eighth of what is reserved now.

The information needed to do better is already at hand. The description passed to decodeRecord has wireFields in ascending tag order, each with its kind and, for submessages, the description of the element. A walk over keys and lengths can therefore add up what each value takes without decoding it. Singular scalars and string headers live in the record's own cells, so they add nothing beyond the record. String bytes add their length, and repeated elements add a pointer plus the value.

I considered lowering the factor in the flat estimate instead. That function lives in the arena header, and any single factor is wrong for one of the two shapes: a lower one would make messages dense in records grow their arena again and again. Copying a finished tree into a tighter one is also possible, but it needs both trees in memory at once, which is the opposite of the aim. Measuring first keeps a single arena and leaves the decode itself alone.

The walk has to cover the whole tree, not just the top level. A batch message usually has little at its root besides repeated submessages, so stopping there would say nothing about the strings further down. I therefore recurse with the element description from the wire field. Each byte range is entered only by the message that owns it, so the work stays proportional to the input. The recursion is bounded by kZMPBMaxNestingDepth, the same bound the decoder applies.

The measured size must never cost more than today's. Two bytes of input can stand for an empty submessage that takes well over a hundred bytes, and I do not want downloaded bytes to enlarge the first chunk. The flat estimate therefore serves as a limit: when the running sum reaches it, the walk gives up and the flat estimate is used. With 5,000 empty elements of a four-slot message under a four-slot root, the input is 10,000 bytes and both versions ask for 80,512. The walk stops after the 588th element, where the sum reaches 80,608.

The walk does not judge the input. If a varint does not end, a length runs past its message, a wire type is not one of the four it knows or the nesting is too deep, it returns false and decodeRecord uses the flat estimate. ZMPBMessageDecode then sees the same bytes as before and decides alone whether they decode, and whatever it prints on a failure is still printed only by it. The walk itself prints nothing and changes no record.

Fields are looked up by tag rather than by the full key. A repeated varint may arrive packed, as one length-delimited value, and then its key has a different wire type from the one in the description. Every byte of such a value can be an element, so I count 16 bytes for each on a 64-bit build. A tag the description does not have adds nothing. If the sum still comes out too low, for example because merging a repeated submessage makes extra copies, the arena takes another chunk as it does today.

Two bounds keep the second pass over the bytes worthwhile. Below 4096 bytes the flat estimate is under 33,280 bytes, so there is little to win and the walk is skipped; a 100-byte input still asks for 1,312. Above kZMPBMaxDecodedBytes the decoder refuses the input anyway, so measuring it would be wasted work. Both cases return the flat estimate before any byte is read, which also covers a zero length with a NULL pointer.

There is a cost I accept. Inputs in the measured range have their keys read twice, although string bytes are skipped rather than touched. When the sum is slightly low, the arena adds a chunk as large as what it already has. The 512-byte allowance that the flat estimate also contains is there to make that rare. The signature of decodeRecord stays as it is, so ZMPBMessage and the tests that call it need no change.

A test should decode a message with one long string and check that reserved in the record's arena is well below the flat estimate, then that the encoding is the same as before. A second should use many empty submessages and check that they still decode. A third should cut a long input short inside a string and check that decodeRecord still returns NULL. An input just below 4096 bytes and one exactly at it pin down the threshold, and a packed repeated varint covers the lookup by tag.

@@ -1,13 +1,25 @@
-// Record ownership and sharing, construction from records and bytes, and encoding for every message class.
+// Record ownership and sharing, construction from records and bytes (and how much memory a decode sets aside),
+// and encoding for every message class.
 #include "sdk/measurement/messages/ZMPBMessageObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "sdk/measurement/messages/ZMPBMessageEngine.h"
+#include "sdk/measurement/messages/ZMPBNestingDepth.h"
 #include "sdk/measurement/messages/ZMPBRecordLayout.h"
 #include "sdk/measurement/messages/ZMPBRecordTree.h"
+
+namespace {
+
+// Shorter inputs are not measured before a decode: the flat estimate wastes little on them.
+constexpr size_t kMinMeasuredLength = 4096;
+// Room on top of the measured values, as much as the flat estimate adds.
+constexpr size_t kMeasuredAllowance = 512;
+
+}  // namespace
 
 // Manages who owns a message's record. An object starts as sole owner, and the first request for a
 // tree wraps its record in a reference-counted one that views can share. Changing a record goes
@@ -102,6 +114,81 @@
          (record->name == message.name || strcmp(record->name, message.name) == 0);
 }
 
+namespace {
+
+// Reads the varint at `*at` and moves past it; false when it does not end before `end` or within ten bytes.
+bool readWireVarint(const uint8_t** at, const uint8_t* end, uint64_t* value) {
+  *value = 0;
+  for (int shift = 0; shift < 64 && *at < end; shift += 7) {
+    uint8_t byte = *(*at)++;
+    *value |= uint64_t(byte & 0x7F) << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+// Adds to `size` about what the record of `message` encoded in [at, end) takes in an arena, with
+// everything below it. False when the bytes cannot be followed or `size` has reached `limit`; whether
+// they decode is for the decoder alone to say.
+bool addDecodedSize(const ZMPBMessageDescriptor* message, const uint8_t* at, const uint8_t* end, int depth,
+                    size_t limit, size_t* size) {
+  if (depth > kZMPBMaxNestingDepth) return false;
+  *size += sizeof(MessageInfo) + zmpbSlotBlockSize(message->slotCount);
+  const ZMPBWireField* fieldsEnd = message->wireFields + message->slotCount;
+  while (at < end) {
+    if (*size >= limit) return false;
+    uint64_t key = 0;
+    uint64_t length = 0;  // of the value's bytes after its key and length; 0 for a varint
+    if (!readWireVarint(&at, end, &key)) return false;
+    switch (key & 7) {
+      case 0:
+        if (!readWireVarint(&at, end, &length)) return false;
+        length = 0;
+        break;
+      case 1: length = 8; break;
+      case 2:
+        if (!readWireVarint(&at, end, &length)) return false;
+        break;
+      case 5: length = 4; break;
+      default: return false;
+    }
+    if (length > static_cast<size_t>(end - at)) return false;
+    // By tag, not by key: a packed repeated varint has another wire type than its description.
+    const ZMPBWireField* field =
+        std::lower_bound(message->wireFields, fieldsEnd, key >> 3,
+                         [](const ZMPBWireField& each, uint64_t tag) { return (each.key >> 3) < tag; });
+    if (field != fieldsEnd && (field->key >> 3) == (key >> 3)) {
+      switch (field->kind) {
+        case kZMPBWireRepeatedString: *size += sizeof(void*) + sizeof(MessageString); [[fallthrough]];
+        case kZMPBWireString: *size += length + 1; break;
+        case kZMPBWireRepeatedVarint:
+          // Packed, each byte may be an element.
+          *size += std::max<size_t>(length, 1) * (sizeof(void*) + sizeof(uint64_t));
+          break;
+        case kZMPBWireRepeatedMessage: *size += sizeof(void*); [[fallthrough]];
+        case kZMPBWireMessage:
+          if (!addDecodedSize(field->message, at, at + length, depth + 1, limit, size)) return false;
+          break;
+        default: break;  // a singular scalar lives in its record's cell
+      }
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The first chunk to ask for when decoding `bytes`: what they hold, and never more than the flat
+// estimate, which also serves for inputs that are short, too long to decode or not to be followed.
+size_t decodeArenaSize(const ZMPBMessageDescriptor& message, const uint8_t* bytes, size_t length) {
+  size_t flat = zmpbDecodedSizeEstimate(length);
+  if (length < kMinMeasuredLength || length > kZMPBMaxDecodedBytes) return flat;
+  size_t size = kMeasuredAllowance;
+  if (!addDecodedSize(&message, bytes, bytes + length, 1, flat, &size)) return flat;
+  return std::min(size, flat);
+}
+
+}  // namespace
+
 MessageInfo* ZMPBMessageObject::makeRecord(const ZMPBMessageDescriptor& message, const MessageInfo* record) {
   if (record == nullptr) { return zmpbNewRecord(&message); }
   if (!isRecordOf(message, record)) return nullptr;
@@ -117,8 +204,9 @@
 
 MessageInfo* ZMPBMessageObject::decodeRecord(const ZMPBMessageDescriptor& message, const uint8_t* bytes,
                                              size_t length) {
-  // The whole decoded tree, root included, lives in one arena that goes with the root.
-  MessageInfo* record = zmpbNewRootRecord(&message, zmpbDecodedSizeEstimate(length));
+  // The whole decoded tree, root included, lives in one arena that goes with the root. Room it does
+  // not use stays reserved as long as the root, so longer inputs are measured first.
+  MessageInfo* record = zmpbNewRootRecord(&message, decodeArenaSize(message, bytes, length));
   if (record == nullptr) return nullptr;
   if (!ZMPBMessageDecode(&message, bytes, length, record)) {
     // Whatever was decoded before the failure goes with the root and its arena.
